`fields::InRange` accepts a number too large for `int` when the range it is given ends at `INT_MAX`, and stores `INT_MAX` as if the sender had written it. The same happens below `INT_MIN` when the range starts there. Such text should be refused and `*out` left alone, so that a handler never acts on a number nobody sent. `Decimal` and `Overflows` should give the same results as today.

`InRange` gets its number from `Decimal`, which returns an `int` and saturates. By the time the comparison `v < lo || v > hi` runs, a text past the limit already looks like the limit itself. For most ranges this does no harm: with an upper bound of 65535, a saturated `INT_MAX` is still refused. It fails only when `hi` is `INT_MAX` or `lo` is `INT_MIN`, because no `int` lies outside that end of the range.

Take "2147483648" with the range 0 to `INT_MAX`. Today `Decimal` returns 2147483647, the comparison passes, `*out` becomes 2147483647 and the result is true. The text "2147483647" gives exactly the same answer, although only that one is really in range. With the range checked against the number before it is narrowed to `int`, the first text reads as 2147483648, which is greater than `hi`, so the result is false and `*out` is not written. The second is still accepted with the same value.

The smallest fix would be to call `Overflows` at the top of `InRange`. It would work, but the text would then be read by `Decimal` inside `Overflows`, possibly scanned again there to compare its digits with a limit string, and read once more for the value. The accumulation already works in a `long long` and holds an oversized number at `INT_MIN - 1`, so the information is there and is lost only in the final narrowing. I prefer to let an internal `ReadDecimal` return that `long long` with its sign applied. `Decimal` then saturates it, `Overflows` checks it against the limits of `int`, and `InRange` compares it with `lo` and `hi` directly. The digit-string comparison in `Overflows` is no longer needed.

The asymmetry of the limits needs care. A negative text may go down to -2147483648, which is not below `INT_MIN` and so still fits, while the same digits without the minus sign become 2147483648 and do not. A very long run of digits ends up as 2147483649 or -2147483649, depending on the sign. That is not the true number, but it lies outside every possible pair of `int` bounds, which is all these functions need. Leading zeros add nothing to the accumulated value, so they need no special handling in `Overflows`. A null text still reads as 0 and does not overflow.

Callers see one difference: an oversized number is now refused where the range reaches a limit of `int`. The stream handler's port check, 1 to 65535, is unaffected. The display handler takes its upper bounds from `kMax`, and it still has to be checked whether any of them is `INT_MAX`; if so, refusal is probably what that handler wants anyway. A test should cover both limits and their neighbours one step outside for `InRange`, including that `*out` keeps its earlier value on refusal, and should run the same texts through `Decimal` and `Overflows`, with a long digit run and a zero-padded limit added.

@@ -30,9 +30,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-int Decimal(const char* text) {
+// The number as written, before it is narrowed to int. One beyond the range of int comes back as
+// some value beyond the same limit, so it compares as out of range with any int bounds.
+long long ReadDecimal(const char* text) {
   if (text == nullptr) return 0;
   bool negative = false;
   const char* p = SkipToDigits(text, &negative);
@@ -48,27 +48,22 @@
       value = static_cast<long long>(INT_MIN) - 1;  // saturated; digits may go on
     }
   }
-  if (negative) return value < INT_MIN ? INT_MIN : static_cast<int>(value);
-  // Here -2147483648 or less stands for a positive text past INT_MAX, such as "2147483648", which
-  // saturates to INT_MAX.
-  if (value < -static_cast<long long>(INT_MAX)) return INT_MAX;
-  return static_cast<int>(-value);
+  return negative ? value : -value;
 }
 
-// True only when the text's digits lie outside the int range; a result at a limit is rechecked
-// because "2147483647" and "2147483648" both read as INT_MAX.
+}  // namespace
+
+int Decimal(const char* text) {
+  long long value = ReadDecimal(text);
+  if (value < INT_MIN) return INT_MIN;
+  if (value > INT_MAX) return INT_MAX;
+  return static_cast<int>(value);
+}
+
+// True only when the text's digits lie outside the int range; the limits themselves fit.
 bool Overflows(const char* text) {
-  if (text == nullptr) return false;
-  int v = Decimal(text);
-  if (v != INT_MAX && v != INT_MIN) return false;
-  // The limits themselves fit: compare the digits with them.
-  bool negative = false;
-  const char* p = SkipToDigits(text, &negative);
-  while (*p == '0' && IsDigit(p[1])) ++p;
-  size_t n = 0;
-  while (IsDigit(p[n])) ++n;
-  const char* limit = negative ? "2147483648" : "2147483647";
-  return n > 10 || (n == 10 && strncmp(p, limit, 10) > 0);
+  long long value = ReadDecimal(text);
+  return value < INT_MIN || value > INT_MAX;
 }
 
 // A sign, at least one digit, then only blanks: "12 " passes, "12a" and "-" do not.
@@ -91,9 +86,10 @@
 
 // On refusal *out keeps whatever the caller put in it.
 bool InRange(const char* text, int lo, int hi, int* out) {
-  int v = Decimal(text);
-  if (v < lo || v > hi) return false;
-  if (out != nullptr) *out = v;
+  // Not Decimal: its saturated value would pass for a range that ends at a limit of int.
+  long long value = ReadDecimal(text);
+  if (value < lo || value > hi) return false;
+  if (out != nullptr) *out = static_cast<int>(value);
   return true;
 }
 
